The byte comparison between the aarch64 build and this build is meant to run this build on the kernel path it chooses for itself. Today that run takes whatever OMBREL_KERNEL the tests were started with. With `scalar` exported, the comparison still passes, but this build's default path is never compared. Make this build's run independent of the caller's OMBREL_KERNEL, and have the test fail if a requested path slips in. Also check that the aarch64 tool reports its fastest path when the variable is absent, not just empty, even while the test process itself has one exported.

The comment above `Arm64SameBytes` says that each path of the aarch64 build is compared with this build's own choice. The aarch64 side keeps its half of that promise, because `underQemu` starts the program through `env` with an explicit `OMBREL_KERNEL=` assignment. The native side does not. It passes `OMBREL_RENDER_SET_PATH`, the module path and the size straight to `runCommand`, and says nothing about the variable.

`runCommand` forks and calls `execvp`, so the child receives the environment of the test process. If that process has OMBREL_KERNEL, the native program has it too, and its choice is no longer its own. Nothing in the test notices this, since the native run is checked for its exit code and its files, while the "Conversion kernels: " line is only checked in `armRun.out`.

Take a shell that exports `OMBREL_KERNEL=scalar`, which is a natural thing to do when running a whole suite on the scalar path. Under the present lines the `scalar` case of `Arm64SameBytes` then compares scalar with scalar, and the `neon` case compares neon with scalar. Both can pass while the path this build normally runs differs from both. With the new lines the native command becomes `env -u OMBREL_KERNEL` followed by the program, the module and the size, so the same shell gets the comparison that the comment describes.

The second example is a shell without the variable. Today the native run finds no OMBREL_KERNEL there, and `env -u` on a name that is not set simply starts the program, so the run still finds none. The result of the comparison therefore does not change for anyone who starts the tests in a clean environment. The aarch64 runs in that test do not change either, because `GetParam()` still becomes an explicit assignment of `neon` or `scalar`.

I could pass an empty OMBREL_KERNEL to the native run, as the first case of the `--info` test does for the aarch64 tool. That tool does treat an empty value as no request. However, an ordinary user has no variable at all, and I would rather run this build the way it is normally run than rely on the two states being equal. Calling `unsetenv` once for the whole process is another option, but then the isolation would depend on a side effect far from the command. Putting it into the command keeps each run self-contained, which is how `underQemu` already works.

So I let the kernel be an optional string, where `std::nullopt` means that the variable is absent. One helper, `withKernel`, turns that into the `env` prefix, and `underQemu` uses the same helper after putting qemu and its `-L` option in front of the program. The arguments that qemu sees keep their present order. Both builds then go through a single rule for OMBREL_KERNEL, so the native side cannot quietly drift away from the aarch64 side again.

This also closes a small gap in the `--info` test. Its first case sets the variable to an empty string and expects "neon (the fastest path this CPU has)", but no case leaves the variable out. I add that case with the same expected text. The kernel is now optional and cannot be streamed directly, so the failure message prints "(unset)" for it, which also tells it apart from the empty string.

In a clean environment, though, the absent case says nothing about isolation, because there is nothing to remove. The regression has to be provoked, so a further test exports `scalar` in the test process and then asks for a run without the variable. If `withKernel` merely left out the assignment, the child would inherit `scalar` and report "scalar (OMBREL_KERNEL asks for it)", and the search for the neon line would fail. With `-u` the tool should report neon as its fastest path. I use the aarch64 tool here because its expected line is already established, whereas the line for this build depends on the machine's processor.

Changing the process environment in a test needs care, since a leftover value would influence later tests. A small class, `ExportedKernel`, remembers the earlier value, or that there was none, and its destructor puts that state back even if the test leaves early. Like the other test of the tool, this one skips itself when the tool or qemu is absent, and the skip comes before the variable is touched.

In `Arm64SameBytes` I also check that the native output does not contain "OMBREL_KERNEL asks". That wording is what the tool uses when a path was requested, and the native program probably shares it, so the check should catch a request that slips in, without naming the path this build ought to choose. One limitation remains: `env` treats an operand containing an equals sign as an assignment, so a build folder with that character in its path would not work. The aarch64 runs hand qemu's path to `env` in the same way today, so I accept it for the native run too.

@@ -1,11 +1,14 @@
 // The aarch64 build (build-arm64) checked from this one: its module file as this build reads it,
 // and its ombrel-render under qemu naming the kernel path it runs and writing the same bytes as
-// this build's ombrel-render. Each test skips itself while the aarch64 build is not there.
+// this build's ombrel-render. Each run gets its OMBREL_KERNEL from the test, not from the shell
+// that started it. Each test skips itself while the aarch64 build is not there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/OmbrelHost.h"
@@ -31,13 +34,45 @@
     return std::nullopt;
 }
 
-// The command that runs a program of the aarch64 build under qemu, with OMBREL_KERNEL set.
-std::vector<std::string> underQemu(const std::string& kernel, const fs::path& program,
+// What a run finds in OMBREL_KERNEL: this value, or with nullopt no such variable at all.
+using Kernel = std::optional<std::string>;
+
+// `command` run with that OMBREL_KERNEL, whatever this process has in its own environment.
+std::vector<std::string> withKernel(const Kernel& kernel, const std::vector<std::string>& command) {
+    std::vector<std::string> whole =
+        kernel ? std::vector<std::string>{"env", "OMBREL_KERNEL=" + *kernel}
+               : std::vector<std::string>{"env", "-u", "OMBREL_KERNEL"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
+// The command that runs a program of the aarch64 build under qemu, with that OMBREL_KERNEL.
+std::vector<std::string> underQemu(const Kernel& kernel, const fs::path& program,
                                    std::vector<std::string> args) {
-    args.insert(args.begin(), {"env", "OMBREL_KERNEL=" + kernel, kQemu.string(), "-L",
-                               "/usr/aarch64-linux-gnu", program.string()});
-    return args;
+    args.insert(args.begin(), {kQemu.string(), "-L", "/usr/aarch64-linux-gnu", program.string()});
+    return withKernel(kernel, args);
 }
+
+// Gives this process an OMBREL_KERNEL while it lives, as a shell that exports one does.
+class ExportedKernel {
+public:
+    explicit ExportedKernel(const char* value) {
+        if (const char* before = std::getenv("OMBREL_KERNEL"))
+            before_ = before;
+        setenv("OMBREL_KERNEL", value, 1);
+    }
+    ~ExportedKernel() {
+        if (before_)
+            setenv("OMBREL_KERNEL", before_->c_str(), 1);
+        else
+            unsetenv("OMBREL_KERNEL");
+    }
+    ExportedKernel(const ExportedKernel&) = delete;
+    ExportedKernel& operator=(const ExportedKernel&) = delete;
+
+private:
+    Kernel before_;
+};
 
 TEST(Arm64Module, IsAnAArch64ModuleThisHostReadsButCannotLoad) {
     if (const auto why = missing({kModule}))
@@ -53,20 +88,33 @@
         GTEST_SKIP() << *why;
     const TempFolder folder;
     for (const auto& [kernel, line] :
-         {std::pair<std::string, std::string>{"", "neon (the fastest path this CPU has)"},
+         {std::pair<Kernel, std::string>{std::nullopt, "neon (the fastest path this CPU has)"},
+          {"", "neon (the fastest path this CPU has)"},
           {"neon", "neon (OMBREL_KERNEL asks for it)"},
           {"scalar", "scalar (OMBREL_KERNEL asks for it)"},
           {"avx2", "neon (OMBREL_KERNEL asks for a path"}}) {
         const ToolRun run = runCommand(folder, underQemu(kernel, kArmTool, {"--info"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\nConversion kernels: " + line), std::string::npos)
-            << kernel << ":\n"
+            << kernel.value_or("(unset)") << ":\n"
             << run.out;
     }
 }
 
+TEST(Arm64Tool, ARunWithoutAKernelIgnoresTheOneThisProcessHas) {
+    if (const auto why = missing({kArmTool, kQemu}))
+        GTEST_SKIP() << *why;
+    const TempFolder folder;
+    const ExportedKernel exported("scalar");
+    const ToolRun run = runCommand(folder, underQemu(std::nullopt, kArmTool, {"--info"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nConversion kernels: neon (the fastest path this CPU has)"),
+              std::string::npos)
+        << run.out;
+}
+
 // The chart in every conversion at every depth, and a frame of special floats, on each path of
-// the aarch64 build against this build's own choice.
+// the aarch64 build against this build's own choice, made without an OMBREL_KERNEL.
 class Arm64SameBytes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Arm64SameBytes, TheChartAndSpecialFloatsInEveryConversionAndDepth) {
@@ -78,8 +126,10 @@
     for (const TempFolder* folder : {&native, &arm})
         OmbrelRender::writeRawFile(*folder / "special.raw", special);
     const ToolRun nativeRun =
-        runCommand(native, {OMBREL_RENDER_SET_PATH, OMBREL_MODULE_PATH, size});
+        runCommand(native, withKernel(std::nullopt,
+                                      {OMBREL_RENDER_SET_PATH, OMBREL_MODULE_PATH, size}));
     ASSERT_EQ(nativeRun.exitCode, 0) << nativeRun.err;
+    EXPECT_EQ(nativeRun.out.find("OMBREL_KERNEL asks"), std::string::npos) << nativeRun.out;
     const ToolRun armRun =
         runCommand(arm, underQemu(GetParam(), kArmSet, {kModule.string(), size}));
     ASSERT_EQ(armRun.exitCode, 0) << armRun.err;
